The serial interface page looks for serial devices just once, when it is made. A USB adapter plugged in afterwards is missing from both device lists, and the notes behind the names, such as "belegt", keep describing the old situation. The user has to type the path or restart the program.

Please let the user repeat the search from the page itself. Afterwards both lists, their notes and the hints under the device fields should be current, and the stored device should stay as it is. The page should also tell how many devices the last search found.

The constructor calls ListSerialDevices(deviceRoot_) once, keeps the result in the local vector present, and copies it into the device combo box of each column. The comment there admits the consequence: a device plugged in later is not in the list, although its path can still be typed. Typing works for someone who knows that the adapter is /dev/ttyUSB0, but the list exists for people who do not.

The notes age in the same way. For each device the loop asks SerialDeviceAccess and SerialDeviceHolders and bakes the answer into the item text. If another program held the line when the page was made, the item says "belegt" for as long as the page lives, even after that program has ended. The hint below the field comes from showDevice(), which has to run after a COM number or a device changes. A change outside the program is neither of these, so the hint can be just as old.

I want an explicit search button. The alternative would be a QComboBox subclass that refills itself in showPopup(). That saves a click, but it would rebuild the list while a half-typed path may still stand in the edit field, and stepping through the items with the arrow keys would not refresh anything. It would also leave the hint under the field alone, unless showDevice() ran there too and overwrote the typed text. With a button these questions mostly disappear, because a mouse click or the space bar needs the focus on the button. The line edit has then already fired editingFinished, and deviceChosen() has dealt with the typed path.

A timer or a watch on the device directory would be the other automatic way. I do not want either here, because items would move under the user's hand while the list is open, and the page would keep reading devices and lock files although nobody is looking at it. A search on request costs something only when it is asked for.

The item-building loop now has two callers, the constructor and the button, so it belongs in a helper in the anonymous namespace. I call it fillDeviceList. It takes a box and the devices found, clears the box and adds the items exactly as before: label and note as text, bare path as item data. On the empty box in the constructor, clear() has nothing to remove, so the first filling gives the same items as today. A private member function would need a declaration in the class, and the helper needs nothing from the page anyway.

Refilling an editable QComboBox has a side effect that matters. clear() empties the edit field, and the first item added to an empty box becomes the current one, so its label lands in that field. If it stayed there, the next editingFinished would hand the label, possibly with its note, to deviceChosen() as if it were a path. So the handler runs showDevice() for each column after the refill, which puts the path in force back and renews the hint at the same time. Neither clear(), setCurrentIndex() nor setEditText() emits activated or editingFinished, so the search itself stores nothing.

The current index deserves care as well. After a refill it would be 0 whatever device the column uses, and the arrow keys would then start from the wrong item. I therefore read the shown path before refilling and pass the result of findData() to setCurrentIndex(). When the device has been unplugged or a path typed by hand is not among the devices found, findData() gives -1 and no item is current, which is the honest state. The path itself still appears in the field, because showDevice() takes it from the settings and not from the list.

Take a page made while only /dev/ttyS0 is present and held by another program, with /dev/ttyS0 as the device of the column. Both lists hold one item, "/dev/ttyS0 – belegt". Now that program ends and an adapter appears as /dev/ttyUSB0, without an entry by id. Under the present lines the list still holds that one item with its old note. After a search it holds "/dev/ttyUSB0" and then "/dev/ttyS0", since the USB devices are listed first. The current index is 1, and the field still reads /dev/ttyS0.

For the opposite case, let the adapter /dev/ttyUSB0 be the chosen device and be pulled out. Today its item remains on offer. After a search the item is gone and findData() returns -1, while the field goes on showing /dev/ttyUSB0. Plugging the adapter in again and searching once more makes its item current again.

A search that finds nothing new changes nothing on the page, and the button could then look dead. I let its tooltip give the number of devices found, set once from present and again after each search. Zero and one get their own wording, because "1 serielle Geräte" is not German. A message box would be too loud for such a small result.

The button fits into the first cell of the hint row. The hints occupy only the two setting columns of that row, and row += 2 already skips it, so no other control moves to another row. I align it to the top, so that a hint of several lines does not push it down. It gets no mnemonic, like the DTR check boxes, since the letter n would probably collide with the notebook tab of this page. The handler also returns while initialising() holds, in keeping with the rule in the opening comment.

A test can give the page a deviceRoot of its own, add a device entry after the page is made, click the button, and check that both deviceField() boxes contain the new path as item data. It should also pin down that currentText() is the same path before and after the click, that the profile has gained no ComDevice key, and that removing the entry and searching again takes the item away. The tooltip is worth checking for zero, one and two devices.

@@ -4,7 +4,9 @@
  * profile under a key made from the COM number, so two columns with the same number share one
  * device. The constructor creates the widgets and connections, and fill() loads the values. While
  * initialising() holds, the handlers change nothing. showDevice() has to run after a COM number or
- * a device changes, because path and hint depend on both.
+ * a device changes, because path and hint depend on both. The device lists are read when the page
+ * is made and again on the search button; showDevice() has to run after that as well, because
+ * filling a list overwrites the edit field.
  */
 #include "pages/ui/InterfacePage.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cstdlib>
 
@@ -51,6 +54,31 @@
     {PortField::Rate, ID_PORT_RATE, "~Baud"},
 };
 
+/// Replaces the items of a device box by the devices found, each with its note of this moment.
+/// The edit field is left with the label of the first item or empty, so the path has to be shown
+/// again afterwards.
+void fillDeviceList(QComboBox& box, const std::vector<SerialDevice>& devices) {
+    box.clear();
+    for (const SerialDevice& found : devices) {
+        const std::string note =
+            DeviceListNote(SerialDeviceAccess(found.path),
+                           SerialDeviceHolders(found.path, SerialLockDirectory()));
+        // The text carries label and note for reading; the bare path travels as item data.
+        box.addItem(QString::fromStdString(found.label + (note.empty() ? "" : " – " + note)),
+                    QString::fromStdString(found.path));
+    }
+}
+
+/// The result of the last search, for the tooltip of the search button: a search that finds
+/// nothing new would otherwise look as if the button did nothing.
+QString searchResultText(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("Kein serielles Gerät gefunden");
+    if (count == 1)
+        return QStringLiteral("Ein serielles Gerät gefunden");
+    return QStringLiteral("%1 serielle Geräte gefunden").arg(count);
+}
+
 /// The environment variable that fixes the device of a COM number before the profile does.
 std::string environmentDevice(std::uint32_t comNumber) {
     // COM number 3 is looked up as ORVEL_COM3. An unset and an empty variable both give an empty
@@ -70,8 +98,8 @@
         layout->addWidget(new QLabel(QString::fromUtf8(kColumnTitles[column]), this), 0,
                           static_cast<int>(column) + 1);
 
-    // Read once, when the page is made. A device plugged in later is not in the list, but its path
-    // can still be typed.
+    // The devices present when the page is made. One plugged in later comes into the lists with
+    // the search button; its path can be typed without that.
     const std::vector<SerialDevice> present = ListSerialDevices(deviceRoot_);
     int row = 1;
     for (const FieldRow& fieldRow : kRows) {
@@ -108,15 +136,7 @@
             // as its data.
             device->setInsertPolicy(QComboBox::NoInsert);
             device->setMinimumWidth(kDeviceFieldWidth);
-            for (const SerialDevice& found : present) {
-                const std::string note =
-                    DeviceListNote(SerialDeviceAccess(found.path),
-                                   SerialDeviceHolders(found.path, SerialLockDirectory()));
-                // The text carries label and note for reading; the bare path travels as item data.
-                device->addItem(
-                    QString::fromStdString(found.label + (note.empty() ? "" : " – " + note)),
-                    QString::fromStdString(found.path));
-            }
+            fillDeviceList(*device, present);
             if (column == 0)
                 deviceLabel->setBuddy(device);
             // On a choice Qt puts the item's label into the edit field. It has to be replaced by
@@ -142,6 +162,26 @@
             hints_[column] = hint;
             layout->addWidget(hint, row + 1, static_cast<int>(column) + 1);
         }
+        // The hint row has no label, so its first cell takes the search button.
+        auto* search = new QPushButton(QStringLiteral("Geräte neu suchen"), this);
+        search->setToolTip(searchResultText(present.size()));
+        layout->addWidget(search, row + 1, 0, Qt::AlignTop);
+        // The button takes the focus first, so a path typed just before is already stored here.
+        connect(search, &QPushButton::clicked, this, [this, search] {
+            if (initialising())
+                return;
+            const std::vector<SerialDevice> devices = ListSerialDevices(deviceRoot_);
+            for (std::size_t column = 0; column < 2; ++column) {
+                QComboBox* device = devices_[column];
+                const QString path = device->currentText();
+                fillDeviceList(*device, devices);
+                // No item is current when the device is not among those found.
+                device->setCurrentIndex(device->findData(path));
+                // Puts the path back into the edit field and renews the hint.
+                showDevice(column);
+            }
+            search->setToolTip(searchResultText(devices.size()));
+        });
         // Skips the device row and the hint row below it.
         row += 2;
     }
